Dropping terminfo padding can also drop bytes that belong to the sequence. Where a padded cursor move sends row and column as characters, one cell's move can lose its coordinates. Remove just the numeric delays and keep other text, so the cursor lands correctly.

`without_padding` treats any `$<` as the start of a delay and erases everything up to the next `>`, without looking at what lies between them. `with_parameters` makes this worse, because it calls `without_padding` on the result of `tiparm`, when the parameters are already part of the string. A terminal that sends coordinates as characters, each offset by 32, turns parameter 4 into `$` and parameter 28 into `<`, so the coordinates themselves can look like padding.

Take a cursor move made of escape, `=`, the two offset characters and the delay `$<5>`. With `first` 4 and `second` 28 it expands to escape, `=`, `$<$<5>`. Today the erase starts at the first `$<` and runs to the only `>`, which leaves escape and `=` with no coordinates, and the terminal probably takes the next bytes it receives as the position. With the change the result is escape, `=`, `$<`, which is the correct move. A plain string such as `a$<b>c` becomes `ac` today and will stay whole.

The root cause is the order, so I remove the padding from the capability before `tiparm` sees it; after that, no parameter byte can be mistaken for a delay. I also make `without_padding` check the contents, because strings without parameters go through it too. Padding is then one or more digits, dots, `*` or `/` between `$<` and `>`. Anything else is kept, and the search resumes at the first character that does not fit, so a real delay right behind a false start is still found. Calling `tputs` instead would mean capturing its output through a callback just to discard the delays.

An unterminated `$<5` still stays as it is. A delay whose number is itself a parameter expression would no longer be removed, but terminfo writes that number literally, so I accept this. A test should pin down the 4 and 28 move with a trailing delay, a neighbouring cell, and an ordinary delay with `*` or `/`.

@@ -18,9 +18,14 @@
 // no terminal this program runs on needs, and which only tputs would know to drop.
 std::string without_padding(std::string sequence) {
     for (std::size_t at = sequence.find("$<"); at != std::string::npos; at = sequence.find("$<", at)) {
-        const std::size_t end = sequence.find('>', at);
+        // Only a number, with its * and / flags, makes it padding; other text is the sequence's own.
+        const std::size_t number = at + 2;
+        const std::size_t end = sequence.find_first_not_of("0123456789.*/", number);
         if (end == std::string::npos) break;
-        sequence.erase(at, end + 1 - at);
+        if (end > number && sequence[end] == '>')
+            sequence.erase(at, end + 1 - at);
+        else
+            at = end;
     }
     return sequence;
 }
@@ -40,8 +45,11 @@
 std::string with_parameters(const char* name, int first, int second = 0) {
     const char* value = raw_string(name);
     if (!value) return {};
-    const char* expanded = ::tiparm(value, first, second);
-    return expanded ? without_padding(expanded) : std::string();
+    // The padding goes before the parameters come in: a terminal that takes them as
+    // characters is sent a '$' or a '<' for some of them, which would look like padding.
+    const std::string format = without_padding(value);
+    const char* expanded = ::tiparm(format.c_str(), first, second);
+    return expanded ? std::string(expanded) : std::string();
 }
 
 void read_line_drawing(terminal_controls& controls) {
